The end-to-end tests for path lists look mostly at the path that is refused. They do not show that the other messages of the same walk are still listed, nor that -0, which the error texts recommend, really lists such a path whole and ends cleanly. Please cover both, for `list` and for `check`, with a path that holds a line break, and cover -0 for a path that ends in a carriage return. Closed standard output should be shown to leave the valid and the invalid list alone, with and without -0, and both list options should be shown to refuse /dev/stdout.

The list tests pin down refusals well, but they say little about what a list contains. In `APathLeftOutOfAListIsAnError` the run gets a single message, whose path has a line break in it, and the test expects status 2, the explanation, and an empty `valid.txt`. That empty list is the only statement about the list's content.

An empty list is weak evidence here. `valid.txt` does not exist before the run, and `slurp` gives an empty string for a file that cannot be opened. The check therefore holds both when talmo writes an empty list and when it writes no list at all. A regression that drops the whole list as soon as one path cannot be a line would pass unnoticed.

The message itself promises something narrower: the path is "left out of" the list. That only means something if another path stays in. So I want a walk over a folder with two clean messages, one with an ordinary name and one named `two\nlines.msg`, and I want the list to contain exactly the ordinary path afterwards. Filling `valid.txt` with `old\n` first also shows that the list was really replaced and not merely left alone.

The second gap is -0. The explanations for `list` and for `check` both end by saying that -0 lists the path whole, yet none of these tests passes -0. The advice in an error text is part of what a user relies on, so it deserves a test. With -0 the reason for the error is gone, and since the messages are clean, I expect status 0, nothing on standard error and the raw path in the output.

Take `list` on that folder as an example. Without -0, the standard output splits at line breaks into one entry, the path of `plain.msg`, with status 2 and an explanation on standard error. With -0, the output splits at zero bytes into two entries, the path of `plain.msg` and the path that has the line break inside it, with status 0. Under the present tests neither of these runs happens.

The carriage return case needs the same treatment, but not in the walk. The present test names the file `end\r` directly on the command line, and I keep it that way, because whether a folder walk picks messages by their extension still has to be checked. I add the two -0 runs at the end of that test, where `cr` and `valid` are at hand. `valid` is empty by then, so finding `cr` in it shows that the second check wrote it.

To compare content, I need to split text at a chosen byte. Comparing against a literal such as path plus `'\0'` would work for one path, but it would also settle whether the zero byte ends each entry or only separates entries, which is not the point here. `std::getline` with a delimiter accepts both forms, so a small `entriesOf` does the job for lines and for zero bytes.

The memory test already contains that same loop for its JSON records, split at line breaks. I let it call `entriesOf` as well, so that there is one reader in the file. The records keep their order, because the function does not sort, and the check for three records directly below stays as it is.

Order matters differently for the lists. For the -0 runs over the folder I expect two entries, and the test is about which paths are there, not about which comes first. I sort the entries before comparing them, and `plain.msg` sorts before `two\nlines.msg`, so the expected vector is already in order. In the walk without -0 only one path remains, so no sorting is needed there.

The folder with the two messages is shared by several tests, so it belongs in a fixture. `CliLists` derives from `Cli`, calls its `SetUp`, and then creates the folder and both files. I move the three existing list tests onto it. The alternative, a parameterised table over odd names, looks tidy, but the carriage return test compares the complete error text while the line break test searches for a part of it, and forcing them into one shape would either loosen one check or guess at text for the other.

`ListsOfAWalkCutShortAreNotWritten` speaks of lists in the plural but passes only `--valid-list`. I give it both lists, each holding `old\n`, and run it once as it is and once with -0. After each run, status 2 and both old contents are expected. The search for leftover temporary files now looks for names starting with `.invalid` as well as `.valid`, and it names the offending file when it fails.

The check on `/dev/stdout` has the same one-sidedness, since only `--invalid-list` is tried. The reason given in the error, that standard output carries the results, applies to a list of valid messages just as much, and the text does not mention which option was used. A loop over both options with the same expected text covers this, with a trace so that a failure says which option it was.

There are limits to what I assert. For the line break in `list`, I search for the explanation from the colon on and do not compare the quoted path, as the present `check` test does. For the invalid list in the walk, I only require that it has no content, without filling it beforehand, because whether an empty list replaces an old file is probably so but is not settled by these tests. I also check that the ordinary path does not appear in the error output, so the complaint concerns the odd path alone.

No check is lost on the way. The single-path run, the exact carriage return texts, the old list content and the absence of `.valid` leftovers all remain. The opening comment of the file mentions only other users' files and the memory bound, so I extend it to include paths that a line cannot hold, which are a scene that a POSIX file system can set.

@@ -1,5 +1,6 @@
 // talmo end to end where only a POSIX system can set the scene: files and
-// links owned by other users, a bound on memory.
+// links owned by other users, paths no line of a list can hold, a bound on
+// memory.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -16,6 +17,32 @@
 #include "cli.h"
 
 namespace {
+
+// The entries of a list, or of results, split at what ends each: a line
+// break, or the zero byte of -0.
+std::vector<std::string> entriesOf(const std::string& text, char end) {
+  std::istringstream in(text);
+  std::vector<std::string> entries;
+  for (std::string entry; std::getline(in, entry, end);) entries.push_back(entry);
+  return entries;
+}
+
+// A folder to walk with two clean messages in it: the path of one is a line
+// of a list as it stands, the path of the other holds a line break.
+class CliLists : public Cli {
+ protected:
+  void SetUp() override {
+    Cli::SetUp();
+    fs::create_directory(dir_ / "spool");
+    spool_ = (dir_ / "spool").string();
+    plain_ = file("spool/plain.msg", "CLASS(A);").string();
+    odd_ = file("spool/two\nlines.msg", "CLASS(A);").string();
+  }
+
+  std::string spool_;
+  std::string plain_;
+  std::string odd_;
+};
 
 // A link another user made in a shared folder (sticky, anyone may write)
 // is not followed, as the kernel would not follow it for this user; a file
@@ -60,9 +87,9 @@
 
 // A path a list of lines cannot hold is named and makes the run an error,
 // though its message is clean.
-TEST_F(Cli, APathLeftOutOfAListIsAnError) {
-  fs::path odd = file("two\nlines.msg", "CLASS(A);"), list = dir_ / "valid.txt";
-  Outcome r = talmo({"check", "--valid-list", list.string(), odd.string()});
+TEST_F(CliLists, APathLeftOutOfAListIsAnError) {
+  fs::path list = dir_ / "valid.txt";
+  Outcome r = talmo({"check", "--valid-list", list.string(), odd_});
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find(": the path holds a line break; left out of \"" + list.string() +
                        "\" (-0 lists it whole)"),
@@ -73,22 +100,29 @@
 
 // Results that could not be written leave the lists as they were: a list
 // of a walk cut short would say less than it seems to.
-TEST_F(Cli, ListsOfAWalkCutShortAreNotWritten) {
-  fs::path in = file("in.msg", "CLASS(A);"), list = file("valid.txt", "old\n");
-  Outcome r =
-      talmo({"check", "--valid-list", list.string(), in.string()}, "", {.closedOutput = true});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(slurp(list), "old\n");
-  std::vector<fs::path> left;
-  for (const auto& e : fs::directory_iterator(dir_)) left.push_back(e.path().filename());
-  EXPECT_EQ(std::count_if(left.begin(), left.end(),
-                          [](const fs::path& p) { return p.string().rfind(".valid", 0) == 0; }),
-            0);
+TEST_F(CliLists, ListsOfAWalkCutShortAreNotWritten) {
+  const fs::path valid = file("valid.txt", "old\n"), invalid = file("invalid.txt", "old\n");
+  for (const bool zero : {false, true}) {
+    SCOPED_TRACE(zero ? "with -0" : "in lines");
+    Args args = {"check",          "--valid-list",   valid.string(),
+                 "--invalid-list", invalid.string(), plain_};
+    if (zero) args.insert(args.begin() + 1, "-0");
+    Outcome r = talmo(args, "", {.closedOutput = true});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(slurp(valid), "old\n");
+    EXPECT_EQ(slurp(invalid), "old\n");
+    // Nor is a list begun under another name left behind.
+    for (const auto& e : fs::directory_iterator(dir_)) {
+      const std::string name = e.path().filename().string();
+      EXPECT_NE(name.rfind(".valid", 0), 0u) << name;
+      EXPECT_NE(name.rfind(".invalid", 0), 0u) << name;
+    }
+  }
 }
 
 // A path ending in a carriage return is no line of a list: read back, the
 // CR would be taken for the line's end and another file read.
-TEST_F(Cli, APathEndingInACarriageReturnIsNoLine) {
+TEST_F(CliLists, APathEndingInACarriageReturnIsNoLine) {
   const std::string cr = file("end\r", "CLASS(A);").string();
   file("end", "CLASS(B);");
   const std::string why =
@@ -104,6 +138,58 @@
   EXPECT_EQ(check.err, "talmo: \"" + (dir_ / "end\\r").string() + "\": " + why +
                            "; left out of \"" + valid.string() + "\" (-0 lists it whole)\n");
   EXPECT_EQ(slurp(valid), "");
+
+  // The way out that both messages name.
+  const std::vector<std::string> whole = {cr};
+  Outcome zeroList = talmo({"list", "-0", cr});
+  EXPECT_EQ(zeroList.status, 0);
+  EXPECT_EQ(zeroList.err, "");
+  EXPECT_EQ(entriesOf(zeroList.out, '\0'), whole);
+  Outcome zeroCheck = talmo({"check", "--quiet", "-0", "--valid-list", valid.string(), cr});
+  EXPECT_EQ(zeroCheck.status, 0);
+  EXPECT_EQ(zeroCheck.err, "");
+  EXPECT_EQ(entriesOf(slurp(valid), '\0'), whole);
+}
+
+// Only the path that is no line is left out: the other one of the walk is
+// listed, in place of what the list held before.
+TEST_F(CliLists, TheOtherPathsOfAWalkAreListed) {
+  const std::vector<std::string> others = {plain_};
+  Outcome list = talmo({"list", spool_});
+  EXPECT_EQ(list.status, 2);
+  EXPECT_EQ(entriesOf(list.out, '\n'), others);
+  EXPECT_NE(list.err.find(": the path holds a line break; -0 lists it whole\n"),
+            std::string::npos)
+      << list.err;
+  EXPECT_EQ(list.err.find("plain.msg"), std::string::npos) << list.err;
+
+  const fs::path valid = file("valid.txt", "old\n"), invalid = dir_ / "invalid.txt";
+  Outcome check = talmo({"check", "--quiet", "--valid-list", valid.string(), "--invalid-list",
+                         invalid.string(), spool_});
+  EXPECT_EQ(check.status, 2);
+  EXPECT_EQ(entriesOf(slurp(valid), '\n'), others);
+  EXPECT_EQ(slurp(invalid), "");
+  EXPECT_EQ(check.err.find("plain.msg"), std::string::npos) << check.err;
+}
+
+// With -0 a line break is a byte of the path like any other: both paths are
+// listed whole, and nothing is wrong with the run.
+TEST_F(CliLists, ZeroBytesHoldPathsWithLineBreaks) {
+  const std::vector<std::string> both = {plain_, odd_};  // sorted
+  Outcome list = talmo({"list", "-0", spool_});
+  EXPECT_EQ(list.status, 0);
+  EXPECT_EQ(list.err, "");
+  std::vector<std::string> listed = entriesOf(list.out, '\0');
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, both);
+
+  const fs::path valid = file("valid.txt", "old\n");
+  Outcome check = talmo({"check", "--quiet", "-0", "--valid-list", valid.string(), spool_});
+  EXPECT_EQ(check.status, 0);
+  EXPECT_EQ(check.err, "");
+  listed = entriesOf(slurp(valid), '\0');
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, both);
 }
 
 // Standard input and output by their other names: a pipe on standard
@@ -134,11 +220,14 @@
             "read only once\n");
 
   fs::path in = file("in.msg", "CLASS(A);");
-  Outcome list = talmo({"check", "--invalid-list", "/dev/stdout", in.string()});
-  EXPECT_EQ(list.status, 2);
-  EXPECT_EQ(list.err,
-            "talmo: \"/dev/stdout\": is standard output, which carries the results; name a file "
-            "for the list\n");
+  for (const char* option : {"--valid-list", "--invalid-list"}) {
+    SCOPED_TRACE(option);
+    Outcome list = talmo({"check", option, "/dev/stdout", in.string()});
+    EXPECT_EQ(list.status, 2);
+    EXPECT_EQ(list.err,
+              "talmo: \"/dev/stdout\": is standard output, which carries the results; name a file "
+              "for the list\n");
+  }
 
   Outcome over = talmo({"write", "-", "-o", (dir_ / "stdin").string()}, "CONTROLNUM(007);");
   EXPECT_EQ(over.status, 2);
@@ -179,9 +268,7 @@
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
   if (c.json) {
     const std::string a = (dir_ / "spool/a.msg").string(), z = (dir_ / "spool/z.msg").string();
-    std::istringstream lines(r.out);
-    std::vector<std::string> records;
-    for (std::string line; std::getline(lines, line);) records.push_back(line);
+    const std::vector<std::string> records = entriesOf(r.out, '\n');
     ASSERT_EQ(records.size(), 3u) << r.out;
     EXPECT_EQ(records[0].rfind("{\"body_bytes\":0,\"closed\":true,\"file\":\"" + a, 0), 0u);
     EXPECT_EQ(records[1].rfind("{\"error\":\"out of memory", 0), 0u) << records[1];
